The area service tests on the small database always install it as China, read service numbers through the AreaAlone setting only at its default, and work with a single process. A loader that ignored AreaDatabase or AreaAlone, mishandled the file a tool asks for, or shared its last answer between processes could pass them. Please cover these cases on small databases: the named file, including one that appears later; AreaAlone off; a tool's file and the return to the setting; and two processes hearing ZVAreaChanged. The USA test should also confirm that the open database is whole and is the named file.

The fixture's installDatabase takes only a source text and always writes the result to /Library/Zorvel/Area/China under the device root. The tests built on it can change what the China file holds, but they cannot place a second database beside it. The loader does more than read one fixed file: its file name comes from the AreaDatabase setting, and a tool can replace that choice with a host path of its own.

The check of the three-argument getArea has two weaknesses. Its comment says that withAlone comes from AreaAlone and is on by default, and the check confirms the default only: 10086 gives "Hotline". An implementation that passed true and never read the setting would give the same result. The check also dereferences the returned optional directly, so a lookup that found nothing would be undefined behaviour rather than a readable test failure.

The cache test replaces the China file, posts ZVAreaChanged, advances the world by zero seconds and confirms that loaded() is false. That shows one process unloading. The notification is system-wide, and every simulated process has its own singletons, so two further facts matter to real hosts. Every process that has a loader must close its database, and the remembered answer must belong to one process alone.

I let installDatabase take a database name that defaults to "China", so its existing calls keep their meaning. The path is built from ZVAreaLoader::kAreaFolder in databaseNamed, which the tests also use to say which file they expect. This is simpler than writing further files by hand in each test, and it keeps the folder in one place within the fixture.

The Suzhou source text that the cache test carries as a literal becomes the fixture constant kSuzhouSource. It is useful because it disagrees with the small source in two visible ways: 1391234 is Suzhou instead of Nanjing, and there is no record for 755. An answer therefore tells which database is open, without looking inside the loader.

The two steps of posting ZVAreaChanged and advancing by zero seconds become postAreaChanged. The new tests need the same pair several times, and forgetting the advance would leave the delivery queued and the old database open. In the cache test I also confirm that hasDatabase() is false after the notification, because loaded() is only a flag and says nothing by itself about the database handle being closed.

For AreaAlone I add areaBySetting, which calls the three-argument form and turns an empty optional into "<nil>", as the other helper does for the four-argument form. With the setting at its default, 10086 gives "Hotline" under both the present and the new check. With AreaAlone stored as false before the loader is first used, 10086 gives "<nil>" in the new test, while 13912345678 still gives "Nanjing". An explicit withAlone of true then gives "Hotline" again, so the setting affects only the form that reads it.

I write that setting before the first query on purpose. Settings reload three seconds after ZVSettingsChanged, and that delay belongs to the settings store rather than to the area service. Mixing the two would make a failure here harder to place.

The AreaDatabase test starts with a name whose file does not exist. The query for 075512345678 must give "<nil>" and hasDatabase() must be false, which also shows that the loader does not quietly fall back to the China file, where that number is Shenzhen. After the file is installed and the notification delivered, 13912345678 gives "Suzhou" and the reported path is the named file. I ask for a different number the second time because the one-entry cache survives ZVAreaChanged and could otherwise hide whether the new file was read.

For the tool's file, the order of events is what needs pinning down. The loader promises that setDatabaseFile takes effect from the next loadData. So after "Nanjing" for 13912345678 with the name only, naming the other file must leave the open database in use, and asking with the line type gives "Nanjing Mobile". After postAreaChanged, the name-only query gives "Suzhou". The flags alternate between these queries, so none of them repeats the one just before it and the cache cannot supply the answer.

Passing an empty string must restore the setting. After another notification, 075512345678 gives "Shenzhen", which only the China file can supply, and databasePath() leads to that file again. I compare setting-based paths with fs::equivalent, because what matters is the file reached and not how the platform joins the device root to the device path. The tool's path is compared as text, since the caller supplies it whole.

The two-process test launches a Messages process beside the Phone process. Phone asks for 13912345678 and Messages asks for 075512345678, so their last answers differ. The China file is then replaced and Phone posts the notification. Both loaders must be unloaded. The same query, 13912345678 with the name only, must then give "Nanjing" in Phone, from its own cache, and "Suzhou" in Messages. A cache shared across processes could not give both answers. Messages then gives "<nil>" for the Shenzhen number, because its earlier answer has been replaced by the later query and the new file has no such record.

In the USA test, the closing checks expect "<nil>" for a number that is too short and for an unknown area code. Those two results would also come from having no database at all, although the city and state answers should rule that out. I add a direct statement after them: a database is open, databaseIntact() accepts it, and its path is the USA file. This is worth having for a generated database in particular, since its size is far beyond that of the small sources.

I leave out truncated or corrupt files. Whether such a file is refused on opening or is opened and then reported as not intact is a decision of the area file reader, and a test of that probably belongs with the reader's own tests. The same goes for databaseIntact() when nothing is open. What I pin down here follows from the loader's documented behaviour and needs no change to the loader.

@@ -1,4 +1,4 @@
-// The area service of a process (ZVAreaLoader) on a small database, and on
+// The area service of a process (ZVAreaLoader) on small databases, and on
 // databases made by the generator tools/gen/area_source.py and checked by
 // tools/gen/check_area.py against the python3-phonenumbers data of the
 // system, which scripts/setup installs (a machine without it fails).
@@ -23,8 +23,44 @@
   AreaLoaderTest() : proc_(world_.launch("com.apple.mobilephone")) {
     installDatabase(kSmallSource);
   }
-  void installDatabase(const std::string& source) {
-    writeFile(root_ + "/Library/Zorvel/Area/China", compileText(source));
+  // Unlike the small one: 1391234 is Suzhou, and there is no Shenzhen.
+  static constexpr const char* kSuzhouSource =
+      "@country\t86\n@trunk\t0\n@min\t2\n1391234\tSuzhou\t\n";
+
+  // Host path of the database the AreaDatabase setting calls `name`.
+  std::string databaseNamed(const std::string& name) const {
+    return root_ + ZVAreaLoader::kAreaFolder + name;
+  }
+  void installDatabase(const std::string& source,
+                       const std::string& name = "China") {
+    writeFile(databaseNamed(name), compileText(source));
+  }
+  // Posts ZVAreaChanged from the process and delivers it to every process.
+  void postAreaChanged() {
+    proc_.run([] { platform::current().post("ZVAreaChanged"); });
+    world_.advance(0);
+  }
+  static bool loaded(platform::SimProcess& proc) {
+    return proc.run([] { return ZVAreaLoader::sharedInstance()->loaded(); });
+  }
+  bool hasDatabase() {
+    return proc_.run(
+        [] { return ZVAreaLoader::sharedInstance()->hasDatabase(); });
+  }
+  std::string databasePath() {
+    return proc_.run(
+        [] { return ZVAreaLoader::sharedInstance()->databasePath(); });
+  }
+  void setDatabaseFile(const std::string& hostPath) {
+    proc_.run(
+        [&] { ZVAreaLoader::sharedInstance()->setDatabaseFile(hostPath); });
+  }
+  // The three-argument form, which takes withAlone from AreaAlone.
+  std::string areaBySetting(std::string_view number, bool name, bool type) {
+    return proc_.run([&] {
+      auto a = ZVAreaLoader::sharedInstance()->getArea(number, name, type);
+      return a ? *a : "<nil>";
+    });
   }
   std::string area(std::string_view number, bool name, bool type,
                    bool alone = false) {
@@ -46,10 +82,14 @@
   EXPECT_EQ(area("10086", true, false, true), "Hotline");
   EXPECT_EQ(area("10086", true, false, false), "<nil>");
   // The three-argument form takes withAlone from AreaAlone (default on).
-  EXPECT_EQ(proc_.run([] {
-    return *ZVAreaLoader::sharedInstance()->getArea("10086", true, false);
-  }),
-            "Hotline");
+  EXPECT_EQ(areaBySetting("10086", true, false), "Hotline");
+}
+
+TEST_F(AreaLoaderTest, AreaAloneOffHidesServiceNumbersUnlessAskedFor) {
+  writePlist(ZVSettings::kPath, {{"AreaAlone", Value(false)}});
+  EXPECT_EQ(areaBySetting("10086", true, false), "<nil>");
+  EXPECT_EQ(areaBySetting("13912345678", true, false), "Nanjing");
+  EXPECT_EQ(area("10086", true, false, true), "Hotline");
 }
 
 TEST_F(AreaLoaderTest, OverridesAnswerBeforeTheDatabase) {
@@ -66,26 +106,67 @@
 
 TEST_F(AreaLoaderTest, CacheSurvivesAreaChangedAndOverridesOutliveTheDatabase) {
   EXPECT_EQ(area("13912345678", true, false), "Nanjing");
-  installDatabase("@country\t86\n@trunk\t0\n@min\t2\n1391234\tSuzhou\t\n");
-  proc_.run([] { platform::current().post("ZVAreaChanged"); });
-  world_.advance(0);
-  EXPECT_FALSE(
-      proc_.run([] { return ZVAreaLoader::sharedInstance()->loaded(); }));
+  installDatabase(kSuzhouSource);
+  postAreaChanged();
+  EXPECT_FALSE(loaded(proc_));
+  EXPECT_FALSE(hasDatabase());
   // Same number and flags: the remembered answer, without reloading.
   EXPECT_EQ(area("13912345678", true, false), "Nanjing");
   // Other flags go to the reopened database.
   EXPECT_EQ(area("13912345678", true, true), "Suzhou");
   EXPECT_EQ(area("13912345678", true, false), "Suzhou");
   // With the database gone, only the overrides answer.
-  std::filesystem::remove(root_ + "/Library/Zorvel/Area/China");
+  std::filesystem::remove(databaseNamed("China"));
   writePlist(ZVAreaLoader::kCustomAreaPath, {{"139", Value("Short")}});
-  proc_.run([] { platform::current().post("ZVAreaChanged"); });
-  world_.advance(0);
+  postAreaChanged();
   EXPECT_EQ(area("13900000000", true, true), "Short");
   EXPECT_EQ(area("075512345678", true, true), "<nil>");
 }
 
 namespace fs = std::filesystem;
+
+TEST_F(AreaLoaderTest, AreaDatabaseNamesTheFileEvenOneThatComesLater) {
+  writePlist(ZVSettings::kPath, {{"AreaDatabase", Value("Suzhou")}});
+  // No such file yet, and the China one does not stand in for it.
+  EXPECT_EQ(area("075512345678", true, false), "<nil>");
+  EXPECT_FALSE(hasDatabase());
+  installDatabase(kSuzhouSource, "Suzhou");
+  postAreaChanged();
+  EXPECT_EQ(area("13912345678", true, false), "Suzhou");
+  EXPECT_TRUE(hasDatabase());
+  EXPECT_TRUE(fs::equivalent(databasePath(), databaseNamed("Suzhou")));
+}
+
+TEST_F(AreaLoaderTest, ToolsFileCountsFromTheNextLoadUntilCleared) {
+  const std::string file = root_ + "/tools/made.area";
+  writeFile(file, compileText(kSuzhouSource));
+  EXPECT_EQ(area("13912345678", true, false), "Nanjing");
+  // The database that is already open stays in use.
+  setDatabaseFile(file);
+  EXPECT_EQ(area("13912345678", true, true), "Nanjing Mobile");
+  postAreaChanged();
+  EXPECT_EQ(area("13912345678", true, false), "Suzhou");
+  EXPECT_EQ(databasePath(), file);
+  // "" goes back to the setting's file.
+  setDatabaseFile("");
+  postAreaChanged();
+  EXPECT_EQ(area("075512345678", true, false), "Shenzhen");
+  EXPECT_TRUE(fs::equivalent(databasePath(), databaseNamed("China")));
+}
+
+TEST_F(AreaLoaderTest, ProcessesUnloadTogetherButRememberApart) {
+  platform::SimProcess& messages = world_.launch("com.apple.MobileSMS");
+  EXPECT_EQ(area("13912345678", true, false), "Nanjing");
+  EXPECT_EQ(serviceArea(messages, "075512345678", true, false), "Shenzhen");
+  installDatabase(kSuzhouSource);
+  postAreaChanged();
+  EXPECT_FALSE(loaded(proc_));
+  EXPECT_FALSE(loaded(messages));
+  // The Phone's remembered answer is not the other process's.
+  EXPECT_EQ(area("13912345678", true, false), "Nanjing");
+  EXPECT_EQ(serviceArea(messages, "13912345678", true, false), "Suzhou");
+  EXPECT_EQ(serviceArea(messages, "075512345678", true, false), "<nil>");
+}
 
 // Runs a shell command; its exit status, or -1 when it did not exit.
 int run(const std::string& command) {
@@ -146,6 +227,14 @@
   // Too short after the country code, and no such area code.
   EXPECT_EQ(area("+1 650 253"), "<nil>");
   EXPECT_EQ(area("+1 999 555 0100"), "<nil>");
+  // All of it came from the named database, which is whole.
+  proc_.run([&] {
+    auto loader = ZVAreaLoader::sharedInstance();
+    EXPECT_TRUE(loader->hasDatabase());
+    EXPECT_TRUE(loader->databaseIntact());
+    EXPECT_TRUE(fs::equivalent(loader->databasePath(),
+                               root_ + ZVAreaLoader::kAreaFolder + "USA"));
+  });
 }
 
 // Every prefix of up to three digits and a sample of the longer ones, in
